The chart model can say whether two charts draw the same picture, and whether one chart can take another's values without a new layout. The chart tests check neither answer. A wrong yes could leave an outdated chart on display, and a wrong no could cost needless work. Please cover both questions for ordinary charts: which differences count, which do not, and that the answer is the same whichever chart comes first. Also cover pies that differ in their own radii, and a chart compared with its copy, with and without simplified series. The program itself must not change.

The chart tests describe their own scope in the opening comment: colours, gaps, pieces, axes and copies. The comment above `TstGrafico` says much the same, with plotted values, pieces, axis ranges, labels or copies. Comparing two whole charts appears in neither, although the model offers `MesmoDesenho` and `MesmaEstrutura` for exactly that.

The two functions answer different questions. `MesmoDesenho` is documented as comparing every field of the chart, its axes and its series, apart from the handlers. `MesmaEstrutura` is looser: series points, axis ranges and the title's text may differ, provided both charts have a title or both have none. The model presents the second as the condition under which an existing layout can take new values in place.

A mistake in either direction matters. If `MesmoDesenho` overlooks a field, a caller that skips drawing on a yes will probably leave an old picture in place. If `MesmaEstrutura` is too strict, a caller probably lays the chart out again for a change of values. I have not checked who calls them, so I treat those consequences as likely rather than certain. The documented contract is enough reason to write the tests.

I want one table that asks both questions about the same pair of charts, instead of one table per function. The useful information is where the answers separate: new values give no to the first and yes to the second. Side by side in a row, that separation is easy to read, and a new field can be added with its two expected answers at once.

Each row has to alter a chart in its own way. I could carry a case name and branch on it in the test body, but with this many rows the change would sit far from its expected answers. A column holding a `std::function<void(TGrafico&)>` keeps them together. That type needs `Q_DECLARE_METATYPE`, so I give it the alias `TAlteracao`. `<functional>` already arrives with the chart header, which declares its handlers with `std::function`.

Both charts start from `GraficoDeReferencia`, which builds a titled chart with a fixed left range of 40 to 200, a line and a bar series. Calling it twice gives two equal but separate objects, so a row changes exactly one side. The fixed range is deliberate. The range row then changes only the two numbers and does not also move the axis from automatic to fixed ends, which would mix two differences in one check.

Take the row that refills the line. The reference line holds 120 at x = 0 and 125 at x = 1, and the altered one holds 130 and 135. At present nothing in the tests states what the two functions should answer for that pair, so a change that reversed either answer would pass this suite unnoticed. With the row in place, `MesmoDesenho` must give false and `MesmaEstrutura` must give true. The number of points stays at two, so the row is about values alone.

Refilling the line with the same 120 and 125 is the matching opposite case. The vector of points has been cleared and built again, yet the content is equal, so both answers must be yes. This matters because charts are filled by clearing and refilling their series. An update that brings the same data should not count as a change. Setting `aoClicar` and a double-click handler must also leave both answers at yes, since handlers draw nothing.

The title needs more than one row. Changing its text from one non-empty string to another keeps the structure but not the drawing. Clearing it must fail both questions, because one chart then has a title and the other has none. Hiding the title through `tituloVisivel` must fail both as well, since that flag is not among the differences the looser comparison allows.

The remaining rows each touch one field outside the allowed differences: a margin, the background, the legend, the grid, an axis font size, and the series' colour, width, type, title and activity. One more adds a series. They all expect no twice. I leave `tamanho` out because the contract speaks of the same picture at the same size, and I do not want to impose a reading of that phrase. I also leave the label increment out, so that no row depends on whether it belongs to an axis' range.

Each row asks the questions with the charts in both orders. A comparison that walks the series of its first argument could accept a second chart with one series too many and still reject the reverse. The row with the added series catches that mistake, and two extra `QCOMPARE` calls are a small price.

Pies get a separate slot because the third argument of `MesmaEstrutura` concerns their radii. With the default argument, a pie whose own radii are 40 by 30 must not match one whose radii are left at 0. With `false` it must match, even after its slices take new values. A turned pie must still be refused with `false`, so that the permission covers the radii and does not spread to `rotacao`. That test checks the full comparison too, which must see the radii as a difference.

The copy slot joins the comparison to `CopiaGrafico`. A copy without options of a chart whose series are all active must draw the same as its source, so `MesmoDesenho` can check the whole result in one call instead of field by field. The target begins with an old bar series, and the test first confirms that the charts differ. Otherwise a comparison that always said yes would satisfy the later check. New values in the copy must then keep the structure and lose the equality.

Copying again with `seriesSimples` must break both answers, because lines then get 1-pixel dots. In the reference chart the line's `ponteiro` is 0 in the source and becomes 1 in the copy. A final copy without options must restore equality, which shows that a simplified series does not survive the next copy. I keep the other options out of this slot, since one option that alters a series is enough to show that the comparison notices it. The comments that state the scope gain the comparisons, so they stay true.

@@ -1,4 +1,4 @@
-// The chart model without drawing: colours, gaps, pieces, axes, copies.
+// The chart model without drawing: colours, gaps, pieces, axes, copies, comparisons.
 #include "platform/chart/grafico.h"
 #include "platform/cor.h"
 
@@ -6,7 +6,8 @@
 #include <cmath>
 
 // Builds small charts, series and axes in memory, asks the model's free functions for plotted
-// values, pieces, axis ranges, labels or copies, and compares the answers with expected figures.
+// values, pieces, axis ranges, labels, copies or whether two charts match, and compares the
+// answers with the expected ones.
 // Each slot makes its own objects and the class holds no fields, so the tests share no state and
 // do not depend on their order. Where a slot has a partner ending in _data, QtTest calls the
 // partner first and then runs the slot once per row. A failed QCOMPARE or QVERIFY leaves the slot
@@ -29,10 +30,38 @@
     void marcasNumericas();
     void tiquesMenores_data();
     void tiquesMenores();
+    void comparacao_data();
+    void comparacao();
     void copiaComOpcoes();
     void copiaSubstituiESoAtivas();
+    void copiaDesenhaIgual();
     void pizzaDupla();
+    void comparacaoDePizzas();
 };
+
+// What a row of the comparison table does to one of two equal charts.
+using TAlteracao = std::function<void(TGrafico&)>;
+Q_DECLARE_METATYPE(TAlteracao)
+
+// Clears the series and gives it two points, the second 5 above the first.
+static void PreencheLinha(TSerieGrafico& s, double primeiro)
+{
+    s.Limpa();
+    s.AdicionaXY(0, primeiro);
+    s.AdicionaXY(1, primeiro + 5);
+}
+
+// The chart the comparisons start from; each call builds a separate, equal one. The left range is
+// fixed so that a row can change its numbers without also changing how the ends are chosen.
+static TGrafico GraficoDeReferencia()
+{
+    TGrafico g;
+    g.titulo = QStringLiteral("Pressão");
+    g.eixoEsquerdo.AjustaFaixa(40, 200);
+    PreencheLinha(g.NovaSerie(TTipoSerie::Linha, QStringLiteral("A")), 120);
+    g.NovaSerie(TTipoSerie::Barras, QStringLiteral("B"), Qt::blue).AdicionaXY(0, 90);
+    return g;
+}
 
 void TstGrafico::cores_data()
 {
@@ -313,6 +342,58 @@
     QCOMPARE(int(obtidos.size()), int(esperados.size()));
     for (size_t i = 0; i < obtidos.size(); ++i)
         QVERIFY2(std::fabs(obtidos[i] - esperados[int(i)]) < 1e-9, qPrintable(QString::number(obtidos[i])));
+}
+
+void TstGrafico::comparacao_data()
+{
+    QTest::addColumn<TAlteracao>("altera");
+    QTest::addColumn<bool>("mesmoDesenho");
+    QTest::addColumn<bool>("mesmaEstrutura");
+    auto linha = [](const char* nome, const TAlteracao& altera, bool desenho, bool estrutura) {
+        QTest::newRow(nome) << altera << desenho << estrutura;
+    };
+    linha("sem alteração", [](TGrafico&) {}, true, true);
+    // Points are compared by content, so a refill with the same data is no change.
+    linha("mesmos pontos de novo", [](TGrafico& g) { PreencheLinha(g.Serie(0), 120); }, true, true);
+    // Handlers draw nothing.
+    linha("manipuladores", [](TGrafico& g) {
+        g.aoClicar = [](TGeometriaGrafico&, const TEventoMouse&) {};
+        g.eventos.aoDuploClique = [](TGeometriaGrafico&) {};
+    }, true, true);
+    // Another picture, but one that the same layout can show.
+    linha("valores", [](TGrafico& g) { PreencheLinha(g.Serie(0), 130); }, false, true);
+    linha("faixa do eixo", [](TGrafico& g) { g.eixoEsquerdo.AjustaFaixa(50, 180); }, false, true);
+    linha("texto do título", [](TGrafico& g) { g.titulo = QStringLiteral("Vazão"); }, false, true);
+    // The text may change, but not whether there is a title at all.
+    linha("sem título", [](TGrafico& g) { g.titulo.clear(); }, false, false);
+    linha("título oculto", [](TGrafico& g) { g.tituloVisivel = false; }, false, false);
+    // Everything else needs a new layout.
+    linha("margem", [](TGrafico& g) { g.margemEsquerda = 9; }, false, false);
+    linha("fundo", [](TGrafico& g) { g.fundo = Qt::yellow; }, false, false);
+    linha("legenda", [](TGrafico& g) { g.legendaVisivel = false; }, false, false);
+    linha("grade", [](TGrafico& g) { g.eixoInferior.grade = false; }, false, false);
+    linha("fonte do eixo", [](TGrafico& g) { g.eixoEsquerdo.tamanhoFonte = 6; }, false, false);
+    linha("cor da série", [](TGrafico& g) { g.Serie(0).cor = Qt::green; }, false, false);
+    linha("espessura", [](TGrafico& g) { g.Serie(0).espessura = 3; }, false, false);
+    linha("tipo da série", [](TGrafico& g) { g.Serie(0).tipo = TTipoSerie::Escada; }, false, false);
+    linha("título da série", [](TGrafico& g) { g.Serie(1).titulo = QStringLiteral("C"); }, false, false);
+    linha("série inativa", [](TGrafico& g) { g.Serie(1).ativa = false; }, false, false);
+    linha("série a mais", [](TGrafico& g) { g.NovaSerie(TTipoSerie::Linha); }, false, false);
+}
+
+void TstGrafico::comparacao()
+{
+    QFETCH(TAlteracao, altera);
+    QFETCH(bool, mesmoDesenho);
+    QFETCH(bool, mesmaEstrutura);
+    const TGrafico a = GraficoDeReferencia();
+    TGrafico b = GraficoDeReferencia();
+    altera(b);
+    QCOMPARE(MesmoDesenho(a, b), mesmoDesenho);
+    QCOMPARE(MesmaEstrutura(a, b), mesmaEstrutura);
+    // The answer does not depend on which chart comes first.
+    QCOMPARE(MesmoDesenho(b, a), mesmoDesenho);
+    QCOMPARE(MesmaEstrutura(b, a), mesmaEstrutura);
 }
 
 void TstGrafico::copiaComOpcoes()
@@ -404,6 +485,32 @@
     QVERIFY(destino.aoClicar);
 }
 
+void TstGrafico::copiaDesenhaIgual()
+{
+    const TGrafico origem = GraficoDeReferencia();
+    TGrafico destino;
+    destino.NovaSerie(TTipoSerie::Barras, QStringLiteral("velha"));
+    // Different before the copy, so the equality below is the copy's doing.
+    QVERIFY(!MesmoDesenho(origem, destino));
+    CopiaGrafico(origem, destino, 0, 0, TOpcoesCopiaGrafico());
+    QVERIFY(MesmoDesenho(origem, destino));
+
+    // New values in the copy keep its layout.
+    PreencheLinha(destino.Serie(0), 130);
+    QVERIFY(!MesmoDesenho(origem, destino));
+    QVERIFY(MesmaEstrutura(origem, destino));
+
+    // Simplified lines get dots, which are more than a change of values.
+    TOpcoesCopiaGrafico o;
+    o.seriesSimples = true;
+    CopiaGrafico(origem, destino, 0, 0, o);
+    QVERIFY(!MesmoDesenho(origem, destino));
+    QVERIFY(!MesmaEstrutura(origem, destino));
+    // The next plain copy leaves nothing of them.
+    CopiaGrafico(origem, destino, 0, 0, TOpcoesCopiaGrafico());
+    QVERIFY(MesmoDesenho(origem, destino));
+}
+
 void TstGrafico::pizzaDupla()
 {
     TGrafico origem;
@@ -428,6 +535,26 @@
     QCOMPARE(RaioAtualPizza(miniatura, 0).width(), int(0.6 * externo.width()));
 }
 
+void TstGrafico::comparacaoDePizzas()
+{
+    TGrafico a;
+    PreencheLinha(a.NovaSerie(TTipoSerie::Pizza), 10);
+    TGrafico b = a;
+    QVERIFY(MesmoDesenho(a, b));
+    b.Serie(0).raioHorizontal = 40;
+    b.Serie(0).raioVertical = 30;
+    // Own radii are a difference unless the caller allows them.
+    QVERIFY(!MesmoDesenho(a, b));
+    QVERIFY(!MesmaEstrutura(a, b));
+    QVERIFY(MesmaEstrutura(a, b, false));
+    // New values may come along with the radii.
+    PreencheLinha(b.Serie(0), 20);
+    QVERIFY(MesmaEstrutura(a, b, false));
+    // The permission covers the radii alone, not the angle of the slices.
+    b.Serie(0).rotacao = 90;
+    QVERIFY(!MesmaEstrutura(a, b, false));
+}
+
 // Runs on a QCoreApplication without a GUI, so tests added here cannot use widgets or pixmaps. The
 // moc output is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TstGrafico)
